Several of our lcmp diff tests run the two operands in one order only. The silent card is always on the right, while the garbage-sending card and the card that refuses everything are always on the left. A mistake that swaps the sides, or that handles a failure on one side only, could therefore go unnoticed. Please check those cases in both orders, along with the refused variable, the changed values and the units, words and types. Also check that a variable only one model has is attributed to the right side in text, JSON and csv.

The diff verb takes two operands, and their order carries meaning: the left value stands before the arrow and the right value after it. Several tests nevertheless run only one of the two orders. NamesWhatDiffersBetweenTwoCards runs left against right once, and AddsUnitsAndWordsAndTypesThatDiffer does the same. What they pin down is one direction of a rule that has two.

The tests of failures have the sharper gap, because each fixes the troubled card on one side. In ACardThatDoesNotAnswerToTheEndIsStatus3AndNotCompared the silent card is always the second operand. In AMalformedAnswerIsStatus6 and ACardThatRefusesEverythingIsStatus4 the card is always the first. If the program checked for silence only after reading the right card, or for a malformed answer only after reading the left one, these tests would still pass.

WhatOneCardRefusesIsOnlyInTheOtherAndStatus5 has the same shape. The card that misses logRetrieval.result is the right one, so the output says the variable is only in leftAddress. Code that always credited the first operand in that situation would satisfy the test. With the operands swapped, such code would name the refusing card as the one that has the variable, which is the opposite of the truth.

I want a small way to say "this pair, in this order" and to loop over both orders. An Order enumeration with asGiven and swapped, an array of the two, and an overload of diff that takes the order first are enough. The existing diff stays as it is, and the overload only decides which operand to hand it first. No call can be mistaken for the other overload, since a string does not convert to a scoped enumeration.

The more obvious helper would run diff twice and return both results. That does not suit the cards that stop answering. PlayedCard takes a number of requests to answer properly before it ends, and it is set up before serve. If one card served both runs, the first run would use up its good answers, and the second would probably meet a card that is silent from the start. With the order as a loop variable, the test can build a fresh card inside the loop.

Cards whose state does not wear out can be shared between the two orders. A card told to miss a variable should go on missing it however often it is asked, so the refusal test and the test where every object is refused serve their cards once and then loop. This keeps them short, and it makes visible which setups depend on the number of requests and which do not.

A loop makes a failure harder to place, because the same line runs in both orders. I therefore give each order a name and put it into SCOPED_TRACE, so that a failing check reports "operands as given" or "operands swapped". In the silent card's test the trace also carries the number of answers, because 0 and 1 are separate cases and the two loops together give four runs.

For changed values the expected text does depend on the order, so a loop with one expectation would be wrong there. I write the second expectation out. Today, with bpClkRef set to 2 on the left and left at 128 on the right, the only run checked gives "control.bpClkRef: 2 -> 128". The additional run passes the right card first and expects "control.bpClkRef: 128 -> 2", then "there" before "here", then 22 before 21. The three lines keep their sequence.

The test of units, words and types gets the same treatment. For the two models it already has, the swapped run should give "a.x: 2 -> 1 mV", "a.y: 1 (busy) -> 0 (idle)" and "a.z: 5 (UINT16) -> 5 (UINT8)". The unit stays at the end of the line because both models say mV. The words have to travel with their numbers, and the types with their sides, which a formatter that took them from a fixed side would get wrong.

The refusal test needs other names as well as a loop. Once the operands swap, variables called left and right no longer say where a card stands, so I call the cards whole and refusing. The expected texts contain addresses and not sides, so they are identical in both orders: the variable is only in wholeAddress, and refusingAddress is the one that refused it. The status is 5 either way, still without --fail-on-difference.

A variable that only one model has deserves a test of its own, because the formats treat it differently. The text names the file, while JSON and csv name the side. I use one model with x and y and another with only x, where x is 1 in the first and 2 in the second. With a.x ignored, the text must be the same "only in" line for a.y in both orders, and it must name the file that has y.

In JSON, y must sit under "left" when its file comes first and under "right" when it comes second, with no key for the other side. In csv the row is a.y,only left,"a,b", in the first order and a.y,only right,,"a,b" in the second. The quoted comma is useful here, because it shows that the empty column moves to the other side while the quoting stays intact. Giving x the first id in both models and y the next one avoids an expectation about how variables that exist on opposite sides are ordered among each other.

For the silent card I keep all three checks in both orders: status 3, an empty output, and the line saying that its address cannot be compared. The short timeout and the three retries stay, so the extra runs should cost little time. For the garbage answer and for the card that refuses everything, only the status is checked today, and I hold the swapped order to the same 6 and 4 without adding expectations about their messages.

None of this asks for new behaviour from the program. The rules being tested speak of a card or of either operand, not of the first or the second one, so the swapped runs should probably pass as they are, though that still has to be confirmed by running them. If one does not, it has found precisely the kind of one-sided handling these tests are meant to catch. The existing orders remain covered, with the same statuses and texts as before.

@@ -23,6 +23,18 @@
     Arguments all = {"diff", left, right};
     all.insert(all.end(), options.begin(), options.end());
     return run(all);
+}
+
+// Which of two operands comes first, for what must hold on either side.
+enum class Order { asGiven, swapped };
+constexpr Order bothOrders[] = {Order::asGiven, Order::swapped};
+
+const char* nameOf(Order order) {
+    return order == Order::asGiven ? "operands as given" : "operands swapped";
+}
+
+Ended diff(Order order, const std::string& one, const std::string& other, const Arguments& options = {}) {
+    return order == Order::asGiven ? diff(one, other, options) : diff(other, one, options);
 }
 
 // A folder, and small models in it: one scalar "a", some variables.
@@ -82,6 +94,11 @@
               "control.bpClkRef: 2 -> 128\n"
               "fileServer.server: \"here\" -> \"there\"\n"
               "fileServer.port: 21 -> 22\n");
+    // With the operands swapped each pair of values turns round; the lines keep their sequence.
+    EXPECT_EQ(diff(right.address(), left.address()).out,
+              "control.bpClkRef: 128 -> 2\n"
+              "fileServer.server: \"there\" -> \"here\"\n"
+              "fileServer.port: 22 -> 21\n");
 }
 
 TEST_F(DiffVerb, FindsWhatHasChangedSinceARecording) {
@@ -125,6 +142,34 @@
     // type differs.
     EXPECT_EQ(diff(left, right).out,
               "a.x: 1 -> 2 mV\na.y: 0 (idle) -> 1 (busy)\na.z: 5 (UINT8) -> 5 (UINT16)\n");
+    // Words and types change sides together with their values.
+    EXPECT_EQ(diff(right, left).out,
+              "a.x: 2 -> 1 mV\na.y: 1 (busy) -> 0 (idle)\na.z: 5 (UINT16) -> 5 (UINT8)\n");
+}
+
+TEST_F(DiffVerb, KeepsAVariableOnTheSideThatHasIt) {
+    const std::string with = model(
+        "with.yaml", {"name: x, type: UINT8, default: 1, unit: mV", "name: y, type: STRING, default: 'a,b'"});
+    const std::string without = model("without.yaml", {"name: x, type: UINT8, default: 2, unit: mV"});
+    // The text names the file that has y, so it is the same in either order.
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(diff(order, with, without, {"--ignore", "a.x"}).out,
+                  "only in " + with + ": a.y = \"a,b\"\n");
+    }
+    // JSON and csv name the side instead, and there y moves with its file.
+    const json onTheLeft = json::parse(R"([
+        {"name": "a.x", "left": {"type": "UINT8", "value": 1}, "right": {"type": "UINT8", "value": 2}, "unit": "mV"},
+        {"name": "a.y", "left": {"type": "STRING", "value": "a,b"}}])");
+    const json onTheRight = json::parse(R"([
+        {"name": "a.x", "left": {"type": "UINT8", "value": 2}, "right": {"type": "UINT8", "value": 1}, "unit": "mV"},
+        {"name": "a.y", "right": {"type": "STRING", "value": "a,b"}}])");
+    EXPECT_EQ(json::parse(diff(with, without, {"--json"}).out), onTheLeft);
+    EXPECT_EQ(json::parse(diff(without, with, {"--json"}).out), onTheRight);
+    EXPECT_EQ(diff(with, without, {"-o", "csv"}).out,
+              "name,difference,left,right\na.x,changed,1,2\na.y,only left,\"a,b\",\n");
+    EXPECT_EQ(diff(without, with, {"-o", "csv"}).out,
+              "name,difference,left,right\na.x,changed,2,1\na.y,only right,,\"a,b\"\n");
 }
 
 TEST_F(DiffVerb, PrintsForPrograms) {
@@ -219,40 +264,53 @@
 }
 
 TEST_F(DiffVerb, WhatOneCardRefusesIsOnlyInTheOtherAndStatus5) {
-    PlayedCard left;
-    PlayedCard right;
-    // The refused variable counts as being on the left only, which gives status 5 without
-    // --fail-on-difference, and the refusal is named on the error stream.
-    right.misses("logRetrieval.result");
-    const std::string leftAddress = left.serve();
-    const std::string rightAddress = right.serve();
-    const Ended ended = diff(leftAddress, rightAddress);
-    EXPECT_EQ(ended.status, 5);
-    EXPECT_EQ(ended.out, "only in " + leftAddress + ": logRetrieval.result = 0\n");
-    EXPECT_EQ(ended.err, "lcmp: " + rightAddress + " refused logRetrieval.result: RESULT GENERAL ERROR\n");
+    PlayedCard whole;
+    PlayedCard refusing;
+    // The refused variable counts as being on the other card only, which gives status 5 without
+    // --fail-on-difference, and the refusal is named on the error stream. Both texts name a card by
+    // its address, so they are the same in either order.
+    refusing.misses("logRetrieval.result");
+    const std::string wholeAddress = whole.serve();
+    const std::string refusingAddress = refusing.serve();
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const Ended ended = diff(order, wholeAddress, refusingAddress);
+        EXPECT_EQ(ended.status, 5);
+        EXPECT_EQ(ended.out, "only in " + wholeAddress + ": logRetrieval.result = 0\n");
+        EXPECT_EQ(ended.err,
+                  "lcmp: " + refusingAddress + " refused logRetrieval.result: RESULT GENERAL ERROR\n");
+    }
 }
 
 TEST_F(DiffVerb, ACardThatDoesNotAnswerToTheEndIsStatus3AndNotCompared) {
-    const RunningCard left;
-    for (const unsigned int answers : {0U, 1U}) {
-        PlayedCard right;
-        right.endsAfter(answers, PlayedCard::End::silence);
-        const std::string address = right.serve();
-        // A short timeout and few retries keep the silent card from slowing the test; whether it
-        // goes quiet at once or after one answer, nothing is printed and the status is 3.
-        const Ended ended = diff(left.address(), address, {"--timeout", "50ms", "--retries", "3"});
-        EXPECT_EQ(ended.status, 3);
-        EXPECT_EQ(ended.out, "");
-        // The leading newline means this is not the first line of the error text.
-        EXPECT_THAT(ended.err, HasSubstr("\nlcmp: " + address + " cannot be compared\n"));
+    const RunningCard answering;
+    for (const Order order : bothOrders) {
+        for (const unsigned int answers : {0U, 1U}) {
+            SCOPED_TRACE(std::string(nameOf(order)) + ", answers: " + std::to_string(answers));
+            // A new card each time: its answers are used up by one run.
+            PlayedCard silent;
+            silent.endsAfter(answers, PlayedCard::End::silence);
+            const std::string address = silent.serve();
+            // A short timeout and few retries keep the silent card from slowing the test; whether it
+            // goes quiet at once or after one answer, nothing is printed and the status is 3.
+            const Ended ended =
+                diff(order, answering.address(), address, {"--timeout", "50ms", "--retries", "3"});
+            EXPECT_EQ(ended.status, 3);
+            EXPECT_EQ(ended.out, "");
+            // The leading newline means this is not the first line of the error text.
+            EXPECT_THAT(ended.err, HasSubstr("\nlcmp: " + address + " cannot be compared\n"));
+        }
     }
 }
 
 TEST_F(DiffVerb, AMalformedAnswerIsStatus6) {
-    PlayedCard card;
-    // A garbage first answer gives status 6.
-    card.endsAfter(0, PlayedCard::End::garbage);
-    EXPECT_EQ(diff(card.serve(), LCMP_MODELS_DIR "/standard.yaml").status, 6);
+    // A garbage first answer gives status 6, whichever side the card is on.
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        PlayedCard card;
+        card.endsAfter(0, PlayedCard::End::garbage);
+        EXPECT_EQ(diff(order, card.serve(), LCMP_MODELS_DIR "/standard.yaml").status, 6);
+    }
 }
 
 TEST_F(DiffVerb, ACardThatRefusesEverythingIsStatus4) {
@@ -260,7 +318,11 @@
     // Every object of the standard model is refused, so nothing can be compared: status 4.
     for (const LcmpModelObject& object : lcmpModelStandard().objects)
         card.misses(object.name);
-    EXPECT_EQ(diff(card.serve(), LCMP_MODELS_DIR "/standard.yaml").status, 4);
+    const std::string address = card.serve();
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(diff(order, address, LCMP_MODELS_DIR "/standard.yaml").status, 4);
+    }
 }
 
 TEST_F(DiffVerb, AFileThatIsNoModelIsStatus7) {
